When a seek on an in-memory TIFF is refused, for example because its target lies past the end of the bytes, the old read position stays in force. A caller that does not check the seek result then reads valid-looking bytes from the wrong place instead of running out of data, so a truncated picture can decode into garbage.

After a refused seek, reads should return nothing, and seeks relative to the current position should be refused too. A successful seek from the start or the end makes the handle usable again. Which other seeks succeed, and what they return, should stay the same.

The comment in `Seek` says that past the end there is nothing to read, and that the seek fails "as the read after it would". The first half holds, but the second does not. On a refused target the function returns `static_cast<toff_t>(-1)` before it assigns `memory.m_position`, so the position from before the seek survives. `Read` only looks at `m_position` and the span size, so it carries on from that older position as if no seek had been asked for.

A span of 100 bytes with `m_position` at 8 shows it. A `SEEK_SET` to 120 returns -1 and leaves the position at 8. A 4-byte read after that passes the check in `Read`, because 8 is below 100, and it returns 4 bytes starting at offset 8. The caller wanted data at offset 120, which does not exist, and got four plausible bytes of something else. A relative seek goes wrong in the same way: `SEEK_CUR` with -4 lands on 4, a place computed from a position that the caller believes it has left.

That is harmless as long as every caller checks the seek result. These callbacks are called by libtiff and its codecs, though, and I would not rely on each of them doing so; some older code paths probably ignore the return value and let the following read report the problem. With an ordinary file that works, because a file offset may go past the end and the read there returns 0. Here the following read reports nothing, and the error turns into wrong picture data.

One way out is to copy file semantics, accept positions past the end and let `Read` return 0 there. I decide against it because the class promises that every seek stays inside the bytes, and because a target past the end is answered with -1 today. Callers that do check the result get an early and clear failure from that, and I want to keep it. The return value is right already; only the state left behind is wrong.

Another way is to park the position at the end of the span after a refusal. Reads would then return 0, but a later `SEEK_CUR` would be measured from the end. In the example above, -4 would succeed and land on 96, which is as unrelated to the caller's intention as 4 is. After a refused seek there is no meaningful current position, so I prefer to represent exactly that.

So I use a marker, `kNoPosition`, equal to `static_cast<toff_t>(-1)`. This value is already what a refused seek returns, so `Seek` can store the result and return it, and the stored state cannot disagree with the answer. It also needs no new member. Span sizes fit a signed 64-bit number, so the marker is larger than any size, and the existing comparison in `Read` returns 0 for it without a further condition. I only note that dependency in a comment there. Returning 0 rather than -1 from `Read` is deliberate, because it is what a read at the end of the bytes gives today.

Working out the target moves into a helper, `SeekTarget`, that takes the position, the size, the offset and `whence`. Each refusal then goes through the same return value, and no early return can skip the assignment. `SEEK_CUR` has to check for the marker before it is used as a base: cast to a signed number it would become -1, and an offset of 1 would quietly land on 0. `SEEK_SET` and `SEEK_END` do not depend on the old position, so either of them restores a usable one. An unknown `whence` is still refused, and now it gives up the position as well.

The arithmetic keeps its present rules. Relative offsets are still read as two's complement, the addition still goes through `__builtin_add_overflow`, and a target equal to the size is still accepted. In the example, the seek to 120 still returns -1, but the 4-byte read now returns 0 and the `SEEK_CUR` with -4 returns -1. A `SEEK_SET` to 8 then returns 8, and the same read gives its 4 bytes again.

A test can reach the callbacks through libtiff's accessors for the seek and read procedures of an open handle. It should pin down the refused seek followed by an empty read, the refused relative seek after it, including one with offset 1, and the recovery through both `SEEK_SET` and `SEEK_END`. It is also worth checking that a seek to exactly the size succeeds, since that boundary sits right beside the refusal.

@@ -7,6 +7,37 @@
 namespace {
 PxTiffMemory& Self(thandle_t self) {
     return *static_cast<PxTiffMemory*>(self);
+}
+
+// The position after a refused seek, and what that seek returns to libtiff. No span is this
+// large, so reads find nothing there.
+constexpr toff_t kNoPosition = static_cast<toff_t>(-1);
+
+// Where a seek lands inside `size` bytes, or kNoPosition when it is refused.
+toff_t SeekTarget(std::uint64_t position, std::uint64_t size, toff_t offset, int whence) {
+    // Span sizes fit a signed 64-bit number; relative offsets arrive as two's complement
+    // in the unsigned type.
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        return offset <= size ? offset : kNoPosition;
+    case SEEK_CUR:
+        // After a refused seek there is no current position to count from.
+        if (position == kNoPosition)
+            return kNoPosition;
+        base = static_cast<std::int64_t>(position);
+        break;
+    case SEEK_END:
+        base = static_cast<std::int64_t>(size);
+        break;
+    default:
+        return kNoPosition;
+    }
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(base, static_cast<std::int64_t>(offset), &target) || target < 0 ||
+        target > static_cast<std::int64_t>(size))
+        return kNoPosition;
+    return static_cast<toff_t>(target);
 }
 } // namespace
 
@@ -22,6 +53,7 @@
 
 tmsize_t PxTiffMemory::Read(thandle_t self, void* buffer, tmsize_t count) {
     PxTiffMemory& memory = Self(self);
+    // kNoPosition lies past every span, so a read after a refused seek ends here too.
     if (count <= 0 || memory.m_position >= memory.m_bytes.size())
         return 0;
     const std::uint64_t left = memory.m_bytes.size() - memory.m_position;
@@ -37,25 +69,9 @@
 
 toff_t PxTiffMemory::Seek(thandle_t self, toff_t offset, int whence) {
     PxTiffMemory& memory = Self(self);
-    // Span sizes fit a signed 64-bit number; relative offsets arrive as two's complement
-    // in the unsigned type.
-    const auto size = static_cast<std::int64_t>(memory.m_bytes.size());
-    std::int64_t target = 0;
-    if (whence == SEEK_SET) {
-        if (offset > static_cast<std::uint64_t>(size))
-            return static_cast<toff_t>(-1);
-        target = static_cast<std::int64_t>(offset);
-    } else {
-        const std::int64_t base =
-            whence == SEEK_CUR ? static_cast<std::int64_t>(memory.m_position) : size;
-        if ((whence != SEEK_CUR && whence != SEEK_END) ||
-            __builtin_add_overflow(base, static_cast<std::int64_t>(offset), &target))
-            return static_cast<toff_t>(-1);
-    }
-    // Past the end there is nothing to read: the seek fails, as the read after it would.
-    if (target < 0 || target > size)
-        return static_cast<toff_t>(-1);
-    memory.m_position = static_cast<std::uint64_t>(target);
+    // A refused seek gives up the old position as well: a caller that misses the failure must
+    // not go on reading from where it was before.
+    memory.m_position = SeekTarget(memory.m_position, memory.m_bytes.size(), offset, whence);
     return memory.m_position;
 }
 
